The sensitivity tag fuzz target reads one tag per input and then only reads that same tag again. A reader that keeps its old list whenever it already has one would therefore pass unnoticed. Anything in the input after a zero byte is also ignored.

Let one input carry several tags, separated by zero bytes, each read while the class still holds the list of the tag before. After each reading the list must be that of the latest tag, including its item count, last item and backward links. Inputs without a zero byte must still run as a single tag.

The target turns the whole input into one std::string and hands tag.c_str() to NoteParseSensitivityTag. It compares the list with Model, parses the same text again, compares with the first result, and finally passes nullptr and expects no list. Because every run ends with nullptr, the next run in the same process starts without a list. So the reader is only seen going from no list to a list, from a list to the same list, and from a list to none.

The missing transition is from one tag's list to a different tag's list. The header of the note class promises that NoteParseSensitivityTag replaces the sensitivity list, and the present checks barely test that. A reader that appended to the old list would be caught, since the second parse would double the items. A reader that returned 0 early because a list already exists would pass, because the old list happens to be the right answer for the same text.

The input format already has room for more than one tag. The std::string keeps all size bytes, but c_str() is read as a C string, so everything from the first zero byte on is dead weight that the fuzzer can mutate without effect. Splitting at zero bytes uses those bytes, and no tag passed as a C string can contain one, so the separator takes nothing away from what a tag can express. An input without a zero byte remains one tag, so a saved corpus keeps its meaning for such inputs.

Take the input none=a, a zero byte, then private=b. Under the present lines only none=a is read, twice, and the list is the single pair a with value 0; private=b never reaches the reader. Under the new lines Tags gives two texts. The first is read twice with the same result as before, and then private=b is read over that list and must leave the single pair b with value 0x200. The early-return reader described above would still hold a at that point and trap.

A second useful input is none=a,b followed by one zero byte at the very end. Today the trailing byte changes nothing. With the split it yields a second, empty tag, so the reader must go from two items to an empty list that still exists. That expectation is not new: an input of size 0 already passes an empty text and already demands a non-null list that equals the model. Two zero bytes in a row likewise give an empty tag between two others.

I considered cutting the input in half, or using a leading length byte, with FuzzedDataProvider as a variant of the same idea. Each would change what existing inputs mean, and a crashing input would be harder to read. I also considered exactly two tags, but a loop over any number is no longer than a special case for two, and it lets the list grow, shrink and become empty within one run. The cost is two parses per tag, and the number of tags is bounded by the input size plus one.

Replacing a list can also go wrong in ways a forward walk does not show. If the reader emptied and refilled one AVPLIST in place, a stale count or a stale last item would leave the forward links intact, and Listed would return the right pairs. So Listed also checks that each item's ListItemQueryPrevious is the item just visited, starting from nullptr, that ListQueryLastItem is the final item visited, and that ListQueryItemCount equals the number of pairs collected. For an empty list this means a null last item and a count of 0, which agrees with how LIST describes its fields.

No existing check gets weaker. CheckTag computes the model once and runs two passes, each demanding result 0, a non-null list and equality with the model. The old code compared the second list with the first, which itself had to equal the model, so the condition is the same. The closing check with nullptr stays after the loop, so it follows the last tag and still leaves the class without a list for the next run.

The comment at the top has to follow, since it describes a single tag per input. It should explain the zero byte, say that the count, the last item and the backward links are checked, and say that nothing of an earlier list may remain. Good seeds would be the two inputs above, plus one where the later tag has more words than the earlier one, so that both growth and shrinkage are reached early.

@@ -1,12 +1,16 @@
 // QLBASE - base library of the Quillon mail system.
 //
-// Feeds arbitrary tag texts to the note class's sensitivity tag reader. The
-// list it builds must hold, in order, for each of the attributes "none",
+// Feeds arbitrary tag texts to the note class's sensitivity tag reader. A
+// zero byte in the input ends one tag and starts the next, which is read
+// while the class still holds the list of the tag before it. The list each
+// tag builds must hold, in order, for each of the attributes "none",
 // "personal", "private" and "confidential" that the tag reader finds, one
 // item per comma-separated word of the attribute's value (blanks before a
 // word dropped, a comma at the end giving nothing more), named by the word
-// and valued with the attribute's sensitivity. Reading the tag again gives
-// the same list; no tag gives no list.
+// and valued with the attribute's sensitivity. The list's item count, last
+// item and backward links must agree with its items, and nothing of an
+// earlier tag's list may remain. Reading a tag again gives the same list; no
+// tag gives no list.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -55,12 +59,43 @@
 
 Items Listed(AVPLIST* list) {
   Items items;
+  LISTITEM* previous = nullptr;
   for (LISTITEM* i = list->ListQueryFirstItem(); i != nullptr; i = i->ListItemQueryNext()) {
     Expect(i->somIsA(AVPULONG::ClassObject()));
+    Expect(i->ListItemQueryPrevious() == previous);
     auto* pair = static_cast<AVPULONG*>(i);
     items.emplace_back(pair->AvpQueryAttr(), pair->AvpUlongQueryValue());
+    previous = i;
   }
+  // The walk alone would miss a last item or a count kept from an earlier list.
+  Expect(list->ListQueryLastItem() == previous);
+  Expect(list->ListQueryItemCount() == items.size());
   return items;
+}
+
+// The tags of an input: the texts between its zero bytes, empty ones too.
+std::vector<std::string> Tags(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> tags;
+  std::size_t start = 0;
+  for (std::size_t end = input.find('\0'); end != std::string::npos;
+       end = input.find('\0', start)) {
+    tags.push_back(input.substr(start, end - start));
+    start = end + 1;
+  }
+  tags.push_back(input.substr(start));
+  return tags;
+}
+
+// Reads the tag over whatever list the class holds, then over its own list.
+void CheckTag(M_NOTE* cls, const char* tag) {
+  const Items model = Model(tag);
+  for (int pass = 0; pass < 2; ++pass) {
+    Expect(cls->NoteParseSensitivityTag(tag) == 0);
+    AVPLIST* list = cls->NoteQuerySensitivityList();
+    Expect(list != nullptr);
+    Expect(Listed(list) == model);
+  }
 }
 
 }  // namespace
@@ -68,15 +103,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool quiet = (LogSetOutputDestination(0), true);
   (void)quiet;
-  const std::string tag(reinterpret_cast<const char*>(data), size);
   M_NOTE* cls = NOTE::ClassObject();
-  Expect(cls->NoteParseSensitivityTag(tag.c_str()) == 0);
-  AVPLIST* list = cls->NoteQuerySensitivityList();
-  Expect(list != nullptr);
-  const Items first = Listed(list);
-  Expect(first == Model(tag.c_str()));
-  Expect(cls->NoteParseSensitivityTag(tag.c_str()) == 0);
-  Expect(Listed(cls->NoteQuerySensitivityList()) == first);
+  for (const std::string& tag : Tags(data, size)) CheckTag(cls, tag.c_str());
   Expect(cls->NoteParseSensitivityTag(nullptr) == 0 && cls->NoteQuerySensitivityList() == nullptr);
   return 0;
 }
